The Attach icon does not read as a paperclip. Its two right-hand upright strokes run into each other, so the right side shows as one thick bar. The strokes of the clip should stay visibly apart at the size the icon is drawn, so that users can recognise the attachment button. The shape must stay inside the grid, and the other icons must look as they do now.

The Attach case builds one QPainterPath with three upright strokes: the left one at x 5.5, the inner one at 9.5 and the free end at 10.5. The pen is 1.6 grid units wide, so each stroke reaches 0.8 to either side of its centre line. Two upright strokes need centre lines more than 1.6 apart before any background shows between them, and the inner stroke and the free end are only 1 apart. The defect is therefore in the coordinates, and a different colour or pixmap scale cannot cure it.

At height y = 8 the inner stroke covers x from 8.7 to 10.3 and the free end covers 9.7 to 11.3. Together they form a solid band 2.6 units wide, while the left stroke keeps its normal 1.6. With the new coordinates the left stroke is at 4, the inner one at 8.8 and the free end at 12. At the same height the inner stroke covers 8.0 to 9.6 and the free end 11.2 to 12.8, which leaves 1.6 units of background between them. The space between the left and inner strokes is 3.2 units.

A thinner pen for this one icon would also separate the strokes, but it would have to be thinner than 1 unit, and the clip would then look faint beside its neighbours. Thinning the shared pen would change every icon. I prefer to spread the strokes and to derive the inner position from the pen width, as the free end minus two stroke widths. For that, the width needs a name in draw that both the pen and the clip can use. Its value stays 1.6, so the other icons keep their strokes, including the collapse and expand arrows that the Kanban columns request.

The arcs have to follow the new positions. The lower arc spans 8 units and the upper one 4.8, and each is centred on the height where its upright strokes end, so the path still runs on from line to arc without a stray segment. The lower arc reaches y = 14.5, or 15.3 with half the pen width, and the upper one reaches 1.6, or 0.8 with the pen. Sideways the clip covers 3.2 to 12.8, so nothing is cut off by the 16 x 16 grid. The inner stroke ends at 10.5 and its round cap at 11.3, well above the lower arc.

A test should pin down the gap rather than compare a whole image. On the scale 2 pixmap, pixels (20, 16) and (21, 16) lie between the inner stroke and the free end. They are fully painted today and should be fully transparent afterwards. On the scale 1 pixmap the same holds for pixel (10, 8). It is also worth looking at the icon once at both scales, because legibility is the real aim.

@@ -18,8 +18,10 @@
 void draw(QPainter& p, PaintedIcon icon, const QColor& color)
 {
     // The width is in grid units, so it covers about 3.2 pixels on the scale 2 pixmap, which is
-    // drawn with the same coordinates.
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // drawn with the same coordinates. Parallel strokes need centre lines further apart than this,
+    // or they merge into one.
+    const qreal strokeWidth = 1.6;
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (icon) {
     case PaintedIcon::Search:
@@ -74,16 +76,26 @@
         p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
         break;
     case PaintedIcon::Attach: {
+        // The x positions of the three upright strokes. The inner one stays two stroke widths away
+        // from the free end on the right, which leaves a gap of one stroke width between them.
+        const qreal left = 4;
+        const qreal right = 12;
+        const qreal inner = right - 2 * strokeWidth;
+        // The heights at which the upright strokes meet the arcs, and the diameters of the arcs.
+        const qreal upperY = 4;
+        const qreal lowerY = 10.5;
+        const qreal upperArc = inner - left;
+        const qreal lowerArc = right - left;
         QPainterPath clip;
-        clip.moveTo(10.5, 5);
-        clip.lineTo(10.5, 11);
-        // Starts at angle 0, the point (10.5, 11) where the line ended, and the negative sweep
-        // carries it to (5.5, 11); the next arc likewise runs from (5.5, 3.5) to (9.5, 3.5), so
-        // each arc joins its lines without a stray segment.
-        clip.arcTo(QRectF(5.5, 8.5, 5, 5), 0, -180);
-        clip.lineTo(5.5, 3.5);
-        clip.arcTo(QRectF(5.5, 1.5, 4, 4), 180, -180);
-        clip.lineTo(9.5, 10.5);
+        clip.moveTo(right, 5);
+        clip.lineTo(right, lowerY);
+        // Starts at angle 0, the point (right, lowerY) where the line ended, and the negative sweep
+        // carries it to (left, lowerY); the next arc likewise runs from (left, upperY) to
+        // (inner, upperY), so each arc joins its lines without a stray segment.
+        clip.arcTo(QRectF(left, lowerY - lowerArc / 2, lowerArc, lowerArc), 0, -180);
+        clip.lineTo(left, upperY);
+        clip.arcTo(QRectF(left, upperY - upperArc / 2, upperArc, upperArc), 180, -180);
+        clip.lineTo(inner, lowerY);
         p.drawPath(clip);
         break;
     }
